Ragdoll should respect bones that the character's template has already set up. Today a bone that brings its own RigidBody is left with whatever else it has: no collider and no joint are built for it, so it comes loose or falls through the floor on a knock-down. A bone that brings only a solid collider gets a second one. Keep any body, solid collider or joint to the bone above that a ragdoll bone brings, and build what it lacks. Triggers don't count as its collider. A joint naming no body should hold to the bone above.

The cause sits in the first statement of `build`. It asks the bone for a `RigidBody` and, if there is one, returns it at once. Everything after that line, meaning the collider, the joint and the `connectedBody` link, runs only when the bone has no body. One component therefore decides for three, although the comment above speaks of body, collider and joint together.

That shortcut is right for the case it was written for. A copy of a character whose ragdoll is already built has all three pieces on each bone below the hips, and all but the joint on the hips, so finding the body is good evidence for the rest. It is wrong for a template author who puts a `RigidBody` on a single bone, for instance to give it another mass or drag. That bone keeps its body and silently loses the rest.

Take the left shin as an example, with the default `mass` of 70. With nothing on the bone, it gets a body of 70 times 0.06, which is 4.2, a capsule of radius 0.06 and height 0.48 before the Rig's scaling, and a hinge to the left thigh limited from 0 to 130 degrees. If the template puts a body of mass 8 on that shin, the present code returns that body and builds neither capsule nor hinge. `DisableRagdoll` then makes a dynamic body that has no shape and hangs from nothing. With the new code the body stays at 8, and the same capsule and hinge are built around it.

The opposite case is milder but also wrong. If the shin brings a solid collider and no body, the present code builds everything and adds its own capsule beside the one the author made. Both then end up in the same body's compound shape once they are on. Keeping the author's collider and adding only the body and the hinge is what the author most likely expects.

So I decide each piece on its own. `build` first takes the bone's body or makes one, then adds a collider if the bone has no solid one, then adds a joint if nothing holds the bone to the body above. Making the body and making the joint become `addBody` and `addJoint`, next to the existing `addCollider`, so that `build` reads as three short decisions. The values they set are the ones set today, in the same order.

I considered a flag on `Ragdoll` that says which bones are authored. It would need a new member in the header and would make the author state twice what the components already say. Removing whatever the template brings and always building from `kParts` would be simpler, but it throws away tuning and breaks the rule that a copy keeps its pieces. Looking at what the bone carries needs no new setting.

For colliders, the question has to be whether there is a solid one, not whether there is any. A trigger never pushes, so a bone that only carries a trigger would still sink through the ground after a knock-down. `hasSolidCollider` therefore skips triggers, and such a bone gets the capsule, box or sphere from the table as well. I do not switch off a solid collider that the template brings. Whether it is on during normal play is the author's choice, and the present code does not touch it either.

Joints need more care, because a joint on a bone may have nothing to do with the ragdoll. A chest could be tied to a piece of equipment, and that joint does not keep it on the hips. `heldTo` therefore accepts a joint only when its `connectedBody` is the body above. If the joints lead elsewhere, the one from the table is added beside them.

A joint that names no body is the remaining case. A template often cannot name the body above, because that body is only made in `build`. I read such a joint as meant for the bone above and fill in `connectedBody`, while its limits and axis stay as authored. The consequence is that a ragdoll bone other than the hips cannot be pinned to the world with an unconnected joint. The hips can, because the root skips the joint step entirely. The link is set after the component exists, just as it is for built joints today. An authored joint may have been enabled earlier in the same activation, so it still has to be checked that `Joint` takes up the new body at the next step.

`heldTo` compares against `above`, so `above` must not be null for a joined bone; otherwise an unconnected joint would count as held. That depends on `kParts` listing each bone after the one it hangs from, an order that nothing enforces. I add a `constexpr` function, `aboveFirst`, and a `static_assert` on it, so a row put in the wrong place fails to compile instead of leaving a limb unattached.

Copies of built characters should come out as before. Their bones have a body, a solid collider and, except for the hips, a joint, and that joint's handle probably points to the copy's own body above, since keeping joints on copies makes sense only if spawning remaps handles that way. In that case all three checks find their piece and `build` adds nothing. A character with bare bones also gets the same bodies, colliders and joints as now.

Mass is the one number I deliberately leave alone. A body that the template brings keeps its mass, and the other bones still take their share of `mass`, so the total can differ from the sum of the table's shares. Spreading the difference over the other bones would alter limbs the author never touched. I note this beside `share`. I also leave an authored body's kinematic setting as it is, because a dynamic body may belong to a copy of a character that is already down.

Tests should pin the shin with its own body: its mass is unchanged, and it has one disabled capsule and one hinge connected to the thigh's body. Further cases are a bone with only a solid collider, which ends with exactly one, and a bone with only a trigger, which gains a solid one. A hinge with custom limits and no `connectedBody` should keep its limits and end up on the body above, while a joint to some other body should leave the built joint in place beside it. A copy of a built character should keep its component counts.

@@ -19,7 +19,8 @@
 enum class Kind { Root, Cone, Hinge };
 
 // One bone of the ragdoll, in the template rig's measures (metres, bone space; limbs hang along -y). A limb
-// is given by its left side; its right side is the mirror, three bones on in Rig::Bone.
+// is given by its left side; its right side is the mirror, three bones on in Rig::Bone. The table fills in
+// what a bone lacks: a body, solid collider or joint that the character's template brings is kept.
 struct BonePart {
     int bone;
     int joinedTo;     // the bone whose body it hangs from (-1: none, the root)
@@ -28,7 +29,7 @@
     Shape shape;
     Vec3 centre;
     Vec3 size;    // box: its size; sphere: x the radius; capsule: x the radius, y the height
-    float share;  // of the whole mass, for each side
+    float share;  // of the whole mass, for each side (a body the template brings keeps its own mass)
     Kind kind;
     Vec3 axis;    // twist axis of a cone, pin of a hinge
     Vec3 limits;  // cone: swing 1, swing 2, twist; hinge: lower, upper (degrees)
@@ -47,6 +48,21 @@
     {Rig::LeftShin,     Rig::LeftThigh,   true,  true,  Shape::Capsule, {0, -0.22f, 0},  {0.06f, 0.48f, 0},     0.06f,  Kind::Hinge, {1, 0, 0},  {0, 130, 0}},
 };
 // clang-format on
+
+// Whether every bone comes after the one it is joined to: its joint needs the body above.
+constexpr bool aboveFirst() {
+    for (const BonePart& p : kParts) {
+        if (p.joinedTo < 0) continue;
+        bool found = false;
+        for (const BonePart& q : kParts) {
+            if (&q == &p) break;
+            found = found || q.bone == p.joinedTo;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aboveFirst());
 
 Collider* addCollider(Object& bone, const BonePart& p, float s, float w) {
     switch (p.shape) {
@@ -72,17 +88,35 @@
     return c;
 }
 
-// The bone's body, collider and joint; a copy of a character that has them already keeps them.
-RigidBody* build(Object& bone, const BonePart& p, RigidBody* above, float s, float w, float mass) {
-    if (RigidBody* kept = bone.getComponent<RigidBody>()) return kept;
+// A body that rides its bone's animation until a knock-down makes it dynamic.
+RigidBody* addBody(Object& bone, float mass) {
     auto* body = bone.addComponent<RigidBody>();
     body->setIsKinematic(true);
     body->setDormantWhenKinematic(true);
-    body->setMass(mass * p.share);
-    Collider* c = addCollider(bone, p, s, w);
-    c->setEnabled(false);
-    c->prepare(false);  // a knock-down turns it on in the middle of play
-    if (p.kind == Kind::Root) return body;
+    body->setMass(mass);
+    return body;
+}
+
+// A trigger does not count: it would let the fallen bone sink through the ground.
+bool hasSolidCollider(const Object& bone) {
+    for (const Collider* c : bone.getComponents<Collider>())
+        if (!c->isTrigger()) return true;
+    return false;
+}
+
+// Whether a joint the bone has already holds it to `above`. A template cannot name a body that is only made
+// here, so a joint that names none is taken as meant for `above` and connected to it. Joints to other
+// bodies are not the ragdoll's.
+bool heldTo(const Object& bone, RigidBody* above) {
+    for (Joint* j : bone.getComponents<Joint>()) {
+        if (!j->connectedBody.get()) j->connectedBody = Handle<RigidBody>(above);
+        if (j->connectedBody.get() == above) return true;
+    }
+    return false;
+}
+
+// The table's joint, not connected yet.
+Joint* addJoint(Object& bone, const BonePart& p) {
     Joint* j = nullptr;
     if (p.kind == Kind::Cone) {
         auto* c = bone.addComponent<ConeTwistJoint>();
@@ -97,7 +131,21 @@
         j = h;
     }
     j->axis = p.axis;
-    j->connectedBody = Handle<RigidBody>(above);
+    return j;
+}
+
+// Gives the bone what it lacks of a body, a solid collider and a joint to `above`. What it has stays: its
+// template may bring any of them, and a copy of a built character has them all.
+RigidBody* build(Object& bone, const BonePart& p, RigidBody* above, float s, float w, float mass) {
+    RigidBody* body = bone.getComponent<RigidBody>();
+    if (!body) body = addBody(bone, mass * p.share);
+    if (!hasSolidCollider(bone)) {
+        Collider* c = addCollider(bone, p, s, w);
+        c->setEnabled(false);
+        c->prepare(false);  // a knock-down turns it on in the middle of play
+    }
+    if (p.kind != Kind::Root && !heldTo(bone, above))
+        addJoint(bone, p)->connectedBody = Handle<RigidBody>(above);
     return body;
 }
 
@@ -115,7 +163,7 @@
     }
     const float s = rig->scale();
     const float w = rig->build;
-    RigidBody* bodies[Rig::kBones] = {};
+    RigidBody* bodies[Rig::kBones] = {};  // by bone: the template's own or built here
     for (const BonePart& p : kParts)
         for (int side = 0; side < (p.sided ? 2 : 1); ++side) {
             const int bone = p.bone + side * kRightOfLeft;
